The logger memory test checks the log file only after the last writer has finished, so damage from an earlier dropped entry can go unnoticed. Check that the next entry is whole after each failed allocation, and cover ensureFailure and writeLog too.

The loop in the logger test passes each writer to failEachAllocation and adds up the failures. Only after the loop does it write "the last entry" and check that the file ends with it. The comment above the loop promises that each dropped entry leaves the file able to take the whole next one, but the code checks this once for eight writers. In addition, failEachAllocation runs its operation once more with memory available before it returns. The single check therefore follows a successful entry, not a dropped one.

The check has to sit between two failures, and the one-argument failEachAllocation has no place for it. The overload with an afterFailure callback does not help, because it stops at the first run that raises no std::bad_alloc, and the writers are noexcept. So I arm FailAllocations directly for n = 1, 2 and so on, until a pass in which happened() is false. The guard has to be destroyed before the checking entry is written, otherwise that entry would lack memory too. The opening comment of the file should mention that this test arms these failures itself.

The checking entry needs a different text in each pass. With a fixed text, a lost checking entry after a dropped one would leave the previous copy at the end of the file, and the check would pass wrongly. I build the text from the writer's index and n, which also identifies the case when the check fails. For example, suppose the third allocation of writeErrorLog, at index 4, fails. At present nothing looks at the file until assertFailure has finished. With the new loop, the file must end with "after writer 4, allocation 3" and a line feed straight away.

The list of writers also lacks ensureFailure and writeLog, which make the same promise to drop an entry when memory runs out. I add both, with a header and a trailer for writeLog. The failures are still summed over all writers, since a single writer may well allocate nothing, and the check of the last entry stays.

@@ -4,7 +4,8 @@
  * that outlives the closure, such as the map, the log file and its switches, the timer service or
  * the server, and then uses it once more. The last test arms allocation failures only in a
  * connection's own thread, through a thread_local FailAllocations that the server's receive
- * callback creates.
+ * callback creates. The test of the loggers arms the failures of the writers itself, so that it can
+ * check the log file after each one.
  */
 #include "support/bound.h"
 #include "support/recorder.h"
@@ -95,12 +96,27 @@
         [&] { writeExcptLog(file.log(), "f", 0, "g", text); },
         [&] { exceptionThrown(file.log(), "f", 0, "g", text); },
         [&] { assertFailure(file.log(), "c", "f", 0, "g", "action"); },
+        [&] { ensureFailure(file.log(), "c", "f", 0, "g", "action"); },
+        [&] { writeLog(file.log(), "header", "title", text, "subtitle", "trailer"); },
     };
     // Every writer gets its own sequence of failures. Each dropped entry must leave the file able
-    // to take the whole next entry.
+    // to take the whole next entry, whose text differs in each pass so that no older one matches.
     unsigned long failures = 0;
-    for (const auto& write : writers)
-        failures += failEachAllocation(write);
+    for (const auto& write : writers) {
+        bool failed = true;
+        for (unsigned long n = 1; failed; ++n) {
+            {
+                const FailAllocations failing(n);
+                write();
+                failed = failing.happened();
+            }
+            if (failed) ++failures;
+            const std::string next = "after writer " + std::to_string(&write - writers) +
+                                     ", allocation " + std::to_string(n);
+            writeDataLog(file.log(), "f", 0, "TAG", next);
+            EXPECT_TRUE(file.entries().ends_with(next + "\n")) << next;
+        }
+    }
     EXPECT_GT(failures, 0u);
     writeDataLog(file.log(), "f", 0, "TAG", "the last entry");
     EXPECT_TRUE(file.entries().ends_with("the last entry\n"));
